A pop-up menu that is requested outside an input event, for instance by a page's message, reaches GTK without any event that explains it. GTK 3 warns about the missing trigger. If the mouse button that led to the request is still down, the release that follows can close the menu at once or activate the item under the cursor. Such a menu should stay open when the held button is released shortly after. Menus requested with no button held should take a quick first click as today, and positions must not change.

popup_menu ends in gtk_menu_popup_at_rect with nullptr as its last argument, the trigger event. GTK documents that null means "the current event", so the call is only complete while GTK is dispatching an input event. A request that starts in a page most likely arrives as a message from the web process, which the main loop delivers from a source of its own. At that moment gtk_get_current_event returns null, and GTK has nothing to work from.

Two things follow from that in GTK 3, as I know it. It logs a warning that there is no trigger event, and it opens the menu with button 0 and activation time 0. The menu shell uses the activation time to recognise the release that belongs to the opening press: a release within about half a second of it leaves the menu open. With an activation time of 0, practically every release looks late, so it counts as the user's choice or as a dismissal.

This matters because a context menu is normally requested on the press, while the right button is still down. Suppose the monotonic clock reads 5000000 milliseconds when popup_menu runs, and the button goes up at 5000120. Under the present call the shell compares 5000120 with 0 and treats the release as a deliberate one. If the trigger carries button 3 and time 5000000, the difference is 120 milliseconds and the menu stays open.

So I want to give GTK a trigger when it has none. The helper trigger_event first asks for gtk_get_current_event and uses that copy if there is one, which is exactly the event GTK would pick for null. Only otherwise does it build a button press that names the window's surface, the pointer device, the held button and the time. Both kinds of event are owned by the caller, so one unique_ptr with gdk_event_free as its deleter covers them.

The held button has to come from the pointer's state, since no event tells it. The present code already calls gdk_window_get_device_position, but it passes nullptr for the modifier mask and makes the call only when no position is given. I move that query ahead of the position choice and read the mask as well. The button is then known for a menu at a given point of the client area too, and that case suffers from the same release.

For the time I considered GDK_CURRENT_TIME, but that is 0 and would leave the release problem as it is, merely silencing the warning. Remembering the time of the last real press would need a new member in the window class and a handler on each web view, which is a lot for this. X.Org and the common Wayland compositors stamp input with milliseconds of the monotonic clock, so g_get_monotonic_time divided by 1000 gives a comparable value. On a remote display with another clock the comparison may fail, and the release is then handled much as it is today.

The order of the two readings matters. I read the clock before I query the pointer, because a release that happens between them would otherwise carry a time slightly before the activation time. The subtraction is unsigned, so such a release would look very late and close the menu. With the clock read first, a button that the display server reports as held is released after the recorded time.

The case without a held button needs the opposite care. If I always set the time, a user who clicks an item 200 milliseconds after the menu appears could have that click swallowed as the tail of an opening press that never was. So the time is set only when held_button finds a button, and otherwise the event carries button 0 and time 0, the same values GTK uses now. The warning still goes away, because an event is present. When several buttons are down, I prefer the right one, since it is the usual one for context menus.

Positions stay as they are. When `at` is set, x and y are overwritten by the same scaled and rounded values as before. When it is empty, they are the pointer's position in the surface, and they remain 0 and 0 if the display has no pointer. I take the device from pointer_of, which gives the pointer of the widget's display or null, so the seat lookup need not be spelled out here. Without a device, trigger_event returns an empty pointer unless a current event exists, and GTK gets null as it does today.

A test should hold the right button, call popup_menu from a posted task, release within the half second, and check that the menu is still shown and no entry was activated. A second one should open the menu with no button down, click an item at once, and expect its activation. Both need a display with synthetic pointer input, so whether the present GTK tests can drive that still has to be checked.

@@ -1,8 +1,11 @@
 // The menus of a GtkAppWindow: its menu bar, placed first in the window's column above the
 // web views, and its pop-up menus. Page items report their activation at once; predefined
 // items act after the menu has closed, since an action may end the window the menu is in.
+// A pop-up may be asked for outside any input event (by a page's message); GTK is then given
+// an event made from the pointer's state, so that it knows the button that is still down.
 
 #include <cmath>
+#include <memory>
 
 #include "platform/gtk/gtk_app_window.h"
 #include "platform/gtk/gtk_menu_actions.h"
@@ -14,6 +17,57 @@
 
 GdkRectangle point_rect(int x, int y) {
   return {x, y, 1, 1};
+}
+
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// The mouse pointer as a window sees it: its position in the window, logical pixels, the
+// button held down (0 for none) and, while one is held, the time it was seen down.
+struct PointerState {
+  GdkDevice* device = nullptr;
+  int x = 0, y = 0;
+  guint button = 0;
+  guint32 time = GDK_CURRENT_TIME;
+};
+
+// The right button first: it is the one that usually asks for a pop-up menu.
+guint held_button(GdkModifierType state) {
+  if ((state & GDK_BUTTON3_MASK) != 0) return GDK_BUTTON_SECONDARY;
+  if ((state & GDK_BUTTON1_MASK) != 0) return GDK_BUTTON_PRIMARY;
+  if ((state & GDK_BUTTON2_MASK) != 0) return GDK_BUTTON_MIDDLE;
+  return 0;
+}
+
+PointerState pointer_state(GtkWidget* toplevel, GdkWindow* surface) {
+  PointerState pointer;
+  pointer.device = pointer_of(toplevel);
+  if (!pointer.device) return pointer;
+  // Input events carry milliseconds of the monotonic clock. It is read before the pointer,
+  // so that the release of a button seen down is not older than this time.
+  const auto now = static_cast<guint32>(g_get_monotonic_time() / 1000);
+  GdkModifierType state{};
+  gdk_window_get_device_position(surface, pointer.device, &pointer.x, &pointer.y, &state);
+  pointer.button = held_button(state);
+  if (pointer.button != 0) pointer.time = now;
+  return pointer;
+}
+
+// The event a pop-up menu is shown for: the one GTK is handling, or else a button press made
+// from the pointer's state. Its time lets GTK tell the release of the held button from a
+// click in the menu; without a held button it is left unset, so that a quick click counts.
+EventPtr trigger_event(GdkWindow* surface, const PointerState& pointer) {
+  if (EventPtr current{gtk_get_current_event()}) return current;
+  if (!pointer.device) return nullptr;
+  EventPtr press{gdk_event_new(GDK_BUTTON_PRESS)};
+  press->button.window = GDK_WINDOW(g_object_ref(surface));
+  press->button.send_event = TRUE;
+  press->button.button = pointer.button;
+  press->button.time = pointer.time;
+  gdk_event_set_device(press.get(), pointer.device);
+  return press;
 }
 
 }  // namespace
@@ -80,20 +134,19 @@
   fill_menu(GTK_MENU_SHELL(popup), menu, activation(), nullptr);
   gtk_menu_attach_to_widget(GTK_MENU(popup), toplevel, nullptr);
   gtk_widget_show_all(popup);
-  int x = 0, y = 0;
+  const PointerState pointer = pointer_state(toplevel, surface);
+  int x = pointer.x, y = pointer.y;
   if (at) {
     // A point of the client area, which lies below the menu bar.
     const double factor = scale();
     const auto origin = client_origin();
     x = static_cast<int>(std::lround((origin.x + at->x) / factor));
     y = static_cast<int>(std::lround((origin.y + at->y) / factor));
-  } else if (GdkDevice* pointer = gdk_seat_get_pointer(
-                 gdk_display_get_default_seat(gtk_widget_get_display(toplevel)))) {
-    gdk_window_get_device_position(surface, pointer, &x, &y, nullptr);
   }
   const GdkRectangle rect = point_rect(x, y);
+  const EventPtr trigger = trigger_event(surface, pointer);
   gtk_menu_popup_at_rect(GTK_MENU(popup), surface, &rect, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, nullptr);
+                         GDK_GRAVITY_NORTH_WEST, trigger.get());
 }
 
 }  // namespace platform::gtk
